The screenshot tool can write a sample report as a PDF, but that report is always graded 四等. Anyone who wants to see how the same figure reads under another grade, or under 不评定, has to change the source and rebuild.

Let the grade be given as an optional argument after the PDF path, by its command-line key or its Chinese name. Without it, the report stays at 四等. A grade the program does not know should be refused with exit code 2 before any output is written. The usage message should list the accepted grades.

The tool takes a PNG path and, optionally, a PDF path. The check at the start of `main` accepts an `argc` of 2 or 3 and nothing else, and the call to `buildReport` passes the literal `kestavo::Grade::Fourth`. The grade is therefore fixed at compile time, although it is an ordinary parameter of `buildReport`. It is also what the report's verdicts depend on: a limit that holds at one grade may be exceeded at a stricter one, and without a grade those limits do not apply at all. A sample report is most useful when it can show these different conclusions for the same figure.

The program already has what the command line needs. `gradeNamed` in `standard/grade.h` turns a Chinese name or a command-line key into an optional `Grade`, and `gradeTable` lists every grade with its `key` and `name`, starting with 不评定. I use both rather than writing a second list of names here, because a private list would have to follow the table by hand. The usage text is printed from the same table, so the words it offers are the table's own. The default shown there also comes from the table, through `gradeLimits(kestavo::Grade::Fourth).key`.

I make the grade a third positional argument instead of a named option. The tool has only positional arguments, and the grade means something only when a report is requested, so nesting it after the PDF path expresses that dependency. A named option could be given without a PDF, and the tool would then have to ignore it or reject it. The cost is that a grade cannot be given without a PDF path, which is right, since the PNG does not use this grade.

Take the arguments `window.png report.pdf second`. Under the present lines `argc` is 4, so the tool prints its one usage line and returns 2. Under the new lines the count is accepted, `gradeNamed` gives `Grade::Second` for the key `second`, and that value reaches `buildReport`. With only `window.png report.pdf`, `argc` is 3 and the grade falls back to `Grade::Fourth`, exactly the value passed today. With `window.png` alone, the fallback is still computed but never used, because the PDF branch needs an `argc` of at least 3.

A mistyped grade such as `secnd` needs care. Falling back to 四等 would produce a report that looks right but carries the wrong grade, so an empty result from `gradeNamed` has to be an error. I check it straight after the argument count, before the window is made and long before the PNG is saved, so a bad grade leaves no half of the output behind. The message repeats the word as typed, then the usage with the accepted grades follows, and the exit code is 2, the same as for a wrong number of arguments. Failures to write a file keep their own code, 1.

The Chinese names bring in an encoding question. The two paths already go through `QString::fromLocal8Bit`, because arguments arrive in the local encoding. I convert the grade the same way and pass `toStdString()`, which is UTF-8, to `gradeNamed`; the table's names are probably UTF-8 literals like the other Chinese text in the sources. The temporary string lives until the call returns, and the result is a plain `Grade`, so nothing refers to it afterwards. The opening comment also has to change, since it states 四等 as the only grade and gives the old command line.

A check of the tool should run it with one and two arguments and expect the same results as before. It should then give `second` and the name 二等 and expect both reports to be graded 二等. An unknown grade should return 2 and leave neither file in an empty folder. No arguments, or four, should print the usage with one line for each entry of `gradeTable` and return 2.

@@ -1,7 +1,8 @@
 // Renders the main window with its job panel after the worked run of the
 // manual into a PNG, and optionally the report of a realistic figure (the
-// first of the independent transcription's, graded 四等) into a PDF:
-//   kestavo_screenshot FILE.png [REPORT.pdf]
+// first of the independent transcription's) into a PDF, graded 四等 unless
+// GRADE names another, by its command-line key or its Chinese name:
+//   kestavo_screenshot FILE.png [REPORT.pdf [GRADE]]
 // Run on the offscreen platform by scripts/screenshot; the job is kept in a
 // temporary folder.
 #include <QApplication>
@@ -9,17 +10,45 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "app/window/job_panel.h"
 #include "app/window/job_window.h"
 #include "app/window/report_document.h"
 #include "report/job_report.h"
 #include "app/window/window_style.h"
+#include "standard/grade.h"
+
+namespace {
+
+// The command line, and every grade it takes: the key and the name.
+void printUsage() {
+  std::fprintf(stderr, "usage: kestavo_screenshot FILE.png [REPORT.pdf [GRADE]]\n");
+  std::fprintf(stderr, "GRADE is one of these, %s when left out:\n",
+               kestavo::gradeLimits(kestavo::Grade::Fourth).key);
+  for (const kestavo::GradeLimits& limits : kestavo::gradeTable())
+    std::fprintf(stderr, "  %s (%s)\n", limits.key, limits.name);
+}
+
+// The report's grade: the one asked for, 四等 when none is; nothing when
+// the argument names no grade.
+std::optional<kestavo::Grade> reportGrade(int argc, char* argv[]) {
+  if (argc < 4) return kestavo::Grade::Fourth;
+  return kestavo::gradeNamed(QString::fromLocal8Bit(argv[3]).toStdString());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: kestavo_screenshot FILE.png [REPORT.pdf]\n");
+  if (argc < 2 || argc > 4) {
+    printUsage();
+    return 2;
+  }
+  const std::optional<kestavo::Grade> grade = reportGrade(argc, argv);
+  if (!grade) {
+    std::fprintf(stderr, "unknown grade %s\n", argv[3]);
+    printUsage();
     return 2;
   }
   kestavo::window::setUpApplication(app);
@@ -41,7 +70,7 @@
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
-  if (argc == 3) {
+  if (argc >= 3) {
     const char* real[] = {"东山",     "3512345.678", "39487654.321", "3513537.903", "39488602.660",
                           "北岭",     "乙",          "南岗",         "甲",          "52.00021",
                           "36.54357", "25.05259",    "65.59592",     "48.00017",    "40.54345",
@@ -56,7 +85,7 @@
     figure[kestavo::Detail::Observed] = "2026-11-20";
     figure[kestavo::Detail::Computer] = "李四";
     const kestavo::Report report = kestavo::buildReport(
-        figure, 1, kestavo::Grade::Fourth, kestavo::localDateTime(), kestavo::programVersion());
+        figure, 1, *grade, kestavo::localDateTime(), kestavo::programVersion());
     if (!kestavo::window::exportPdf(std::span(&report, 1), QString::fromLocal8Bit(argv[2]))) {
       std::fprintf(stderr, "cannot write %s\n", argv[2]);
       return 1;
